The error type tests say nothing about two of the declared kinds: EUnderflow and EArgumentError. If either moved to another base class, these checks would still pass, and a handler for arithmetic errors would silently start or stop taking it. The tests also compare only message(), so nothing confirms that a thrown error reaches the right handler with its text intact in what(). Please cover where both kinds sit in the hierarchy, which handler takes a thrown error of each kind, and that what() gives the message there. The program itself should not change.

The hierarchy check is a set of static_assert lines. They place EConvertError and EExternal under Exception, EMathError under EExternal, and EZeroDivide, EInvalidOp and EOverflow under EMathError. One negative assertion keeps EConvertError out of the arithmetic branch. The errors header declares two more kinds: EUnderflow, which derives from EMathError, and EArgumentError, which derives directly from Exception. Neither appears in these assertions.

The gap matters because the base class of an error decides which handler takes it. Suppose EUnderflow derived from EExternal instead of EMathError. The present assertions would all still hold, yet code that catches EMathError would let an underflow pass. The reverse mistake is just as quiet: if EArgumentError became an EMathError, a question without an answer would be treated as a failed calculation. For EConvertError, the existing negative assertion already rules out that mistake.

The simplest part is therefore to extend the assertions. EArgumentError gets its place under Exception, and EUnderflow its place under EMathError. I also want to state what must not hold. EArgumentError must not derive from EExternal, which is stronger than keeping it out of EMathError alone, because EMathError itself derives from EExternal. EConvertError and EArgumentError must not derive from each other, and the same goes for EOverflow and EUnderflow. The comment above the negative assertion speaks only of EConvertError, so it has to cover EArgumentError as well.

Assertions about base classes do not show what arrives in a handler, though. The runtime checks beside them compare message() on a fresh temporary, and nothing there is thrown or read through what(). In the header, what() is an override that returns the characters of the stored message. If that override were lost, handlers that work with std::exception would get the library's generic text, while comparisons of message() would stay green. I want a check that throws an error, catches it by reference to a base class and reads what() at that point.

A small function template, handledAs, does this. It throws a copy of its argument and has handlers for EMathError, EConvertError, EArgumentError and finally Exception. It returns a short label for the handler that ran, followed by the text from what(). It has to be a template because a throw expression uses the static type of its operand: a plain function taking const Exception& would slice every error down to Exception, and the last handler would take them all. The handler for Exception must come last, since it would otherwise take the derived kinds first.

I considered EXPECT_THROW for this, but it accepts any type derived from the one it names and does not hand over the caught object. A single returned string shows both the chosen handler and the text, so a failing comparison says at once which of the two is wrong. Because that string is a std::string, the file should include the string header itself and not rely on another header for it.

Two inputs show the effect. For EOverflow(), the present check establishes only that message() equals "Gleitkommaüberlauf"; with the new one, handledAs(EOverflow()) must give "math: Gleitkommaüberlauf", so the route and what() are pinned too. For EExternal("Gerätefehler"), no present check throws anything, and the new expectation is "other: Gerätefehler". This second case is a useful boundary, because EExternal is the direct base of EMathError, and an error of the base type must not be taken by a handler for the derived type.

EUnderflow needs some care. The header declares its default constructor but does not give its German wording, which is probably set in the implementation. I do not want to guess a literal in a test, so the expected value is "math: " followed by EUnderflow().message(). That still proves that the math handler takes it and that what() agrees with message(), without claiming an exact wording. For the other three default-constructed kinds, the literals are already established by the existing expectations and can be written out.

The remaining kinds take their message as a constructor argument, so the tests can supply short texts and expect them back unchanged. One of them contains an umlaut, which also shows that UTF-8 bytes survive the copy made by the throw. I split the runtime checks into two tests, one for errors that the math handler takes and one for errors that it must let pass, so that the test name already tells which side broke. The comment at the top of the file lists what is checked and should mention the handlers as well. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,29 +1,75 @@
 /*
  * Checks the error types: their class hierarchy at compile time, the German texts of the
- * floating-point errors, how formatMessage fills its '%s' holes, and when errorDisplayText appends
- * a full stop. The last check is a parameterized suite with one row per kind of message ending.
+ * floating-point errors, which handler takes a thrown error and with what text, how formatMessage
+ * fills its '%s' holes, and when errorDisplayText appends a full stop. The last check is a
+ * parameterized suite with one row per kind of message ending.
  */
 #include "errors/Exception.h"
 #include "tests/NamedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 TEST(ErrorKinds, ArithmeticKindsDescendFromMathError)
 {
     static_assert(std::is_base_of_v<Exception, EConvertError>);
+    static_assert(std::is_base_of_v<Exception, EArgumentError>);
     static_assert(std::is_base_of_v<Exception, EExternal>);
     static_assert(std::is_base_of_v<EExternal, EMathError>);
     static_assert(std::is_base_of_v<EMathError, EZeroDivide>);
     static_assert(std::is_base_of_v<EMathError, EInvalidOp>);
     static_assert(std::is_base_of_v<EMathError, EOverflow>);
-    // EConvertError shares only the Exception base with the arithmetic errors.
+    static_assert(std::is_base_of_v<EMathError, EUnderflow>);
+    // EConvertError and EArgumentError share only the Exception base with the arithmetic errors
+    // and with each other.
     static_assert(!std::is_base_of_v<EMathError, EConvertError>);
+    static_assert(!std::is_base_of_v<EExternal, EArgumentError>);
+    static_assert(!std::is_base_of_v<EConvertError, EArgumentError>);
+    static_assert(!std::is_base_of_v<EArgumentError, EConvertError>);
+    // Too large and too small are separate kinds.
+    static_assert(!std::is_base_of_v<EOverflow, EUnderflow>);
+    static_assert(!std::is_base_of_v<EUnderflow, EOverflow>);
 
     EXPECT_EQ(EZeroDivide().message(), "Gleitkommadivision durch Null");
     EXPECT_EQ(EInvalidOp().message(), "Ungültige Gleitkommaoperation");
     EXPECT_EQ(EOverflow().message(), "Gleitkommaüberlauf");
+}
+
+// Throws a copy of the error and names the handler that takes it, followed by the text what()
+// gives there. A template, because a throw through a base reference would slice the error.
+template <typename Error> std::string handledAs(const Error& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const EMathError& caught) {
+        return std::string("math: ") + caught.what();
+    } catch (const EConvertError& caught) {
+        return std::string("convert: ") + caught.what();
+    } catch (const EArgumentError& caught) {
+        return std::string("argument: ") + caught.what();
+    } catch (const Exception& caught) {
+        return std::string("other: ") + caught.what();
+    }
+}
+
+TEST(ErrorKinds, MathHandlerTakesArithmeticKinds)
+{
+    EXPECT_EQ(handledAs(EMathError("Rechenfehler")), "math: Rechenfehler");
+    EXPECT_EQ(handledAs(EZeroDivide()), "math: Gleitkommadivision durch Null");
+    EXPECT_EQ(handledAs(EInvalidOp()), "math: Ungültige Gleitkommaoperation");
+    EXPECT_EQ(handledAs(EOverflow()), "math: Gleitkommaüberlauf");
+    EXPECT_EQ(handledAs(EUnderflow()), "math: " + EUnderflow().message());
+}
+
+TEST(ErrorKinds, MathHandlerLetsOtherKindsPass)
+{
+    EXPECT_EQ(handledAs(EConvertError("Kein Wert")), "convert: Kein Wert");
+    EXPECT_EQ(handledAs(EArgumentError("Kein Durchmesser")), "argument: Kein Durchmesser");
+    // EExternal is the base of EMathError, not one of its kinds.
+    EXPECT_EQ(handledAs(EExternal("Gerätefehler")), "other: Gerätefehler");
+    EXPECT_EQ(handledAs(Exception("Fehler")), "other: Fehler");
 }
 
 TEST(ErrorKinds, FormatMessageCopiesArgumentsVerbatim)
